Getting the bytes out of a memory stream is written out twice in the simulator tests: once for downloaded pictures and once for live-view frames. The two versions already differ. When the stream's pointer cannot be fetched, the picture version can still go on to copy from a null pointer. Both should read a stream the same way, and a failed read should be an ordinary test failure, with a live-view test still stopping there.

Download and the live-view loop do the same job after their transfers. Each declares a data pointer and a length, calls EdsGetPointer and then EdsGetLength, and builds a std::vector<uint8_t> from the range between them. The copies differ in how they treat a failure. The live-view loop uses ASSERT_EQ, so it leaves the test before it touches the pointer. Download returns a value, so it has to use EXPECT_EQ, and it builds the vector whatever the two calls return.

That second behaviour is the real weakness. Suppose EdsGetPointer fails and leaves data at nullptr, while EdsGetLength succeeds with 5000. Download records one failed expectation and then builds a vector from the range of 5000 bytes starting at null. This is undefined behaviour and most likely takes the whole test process down, which hides the useful message. With a shared StreamBytes, the same input still records the failed expectation, but the null check returns an empty vector. In the ordinary case nothing moves: if a cut transfer announces 1000 bytes and the stream holds 400, both the present code and the shared code return 400 bytes, because the length is taken from the stream and not from info->size.

I put StreamBytes in the fixture next to Download, since it needs ed for the SIM_FN lookups. Another option is a void helper with an output parameter, which could keep ASSERT_EQ inside. However, a fatal assertion only leaves the function it stands in, so every caller would still need a check of its own, and Download would have to declare the vector first. Returning the vector reads better and follows the EXPECT_EQ style that Download already has. The copy itself has to stay, because the EDSDK header says that the pointer is valid only until the stream is written again or released. Download releases its stream straight afterwards, and the live-view loop writes a second frame into the same one.

Moving the live-view checks into a helper with EXPECT_EQ would lose the early stop, so the loop needs an assertion of its own. ASSERT_FALSE(frames.back().empty()) does that. A null pointer gives an empty vector, and so does a length that stays at 0 after a failed EdsGetLength, so either failure still ends the test inside the loop. It also catches a frame that is reported as a success but holds no bytes, which the present lines accept at that point. A live-view picture is a JPEG, so a successful download always passes this check.

The order of the two library calls stays EdsGetPointer and then EdsGetLength, so the simulator's call log should see the same sequence. The existing tests that go through these two paths are enough to pin the result down: the frames and pictures have to come out with the same bytes and sizes as today. I see no need for a separate test of the helper, because its failure branch is only reached when the library misbehaves.

@@ -115,19 +115,26 @@
         *rc = SIM_FN(ed, EdsDownload)(item, info->size, stream);
         // Called whether or not the download succeeded, so a failed transfer is also closed.
         SIM_FN(ed, EdsDownloadComplete)(item);
-        EdsVoid* data = nullptr;
         // The length comes from the stream, not from info->size. After a cut transfer the result
         // is therefore shorter than the announced size.
+        std::vector<uint8_t> bytes = StreamBytes(stream);
+        SIM_FN(ed, EdsRelease)(stream);
+        SIM_FN(ed, EdsRelease)(item);
+        return bytes;
+    }
+
+    // Copies what a memory stream holds at the moment. The library's pointer leads into the
+    // stream's memory and is good only until the stream is written again or released, so the
+    // caller gets bytes of its own. The result is empty when either call fails.
+    std::vector<uint8_t> StreamBytes(EdsStreamRef stream) {
+        EdsVoid* data = nullptr;
         EdsUInt64 length = 0;
         EXPECT_EQ(SIM_FN(ed, EdsGetPointer)(stream, &data), 0u);
         EXPECT_EQ(SIM_FN(ed, EdsGetLength)(stream, &length), 0u);
-        // Copies the bytes while the stream still exists, as the pointer leads into the stream's
-        // memory.
-        std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data),
-                                   static_cast<const uint8_t*>(data) + length);
-        SIM_FN(ed, EdsRelease)(stream);
-        SIM_FN(ed, EdsRelease)(item);
-        return bytes;
+        // The checks above do not stop the function, so a missing pointer must not be read.
+        if (data == nullptr) return {};
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(first, first + length);
     }
 };
 
@@ -209,13 +216,11 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(SIM_FN(ed, EdsDownloadEvfImage)(camera, evf), 0u);
-        EdsVoid* data = nullptr;
-        EdsUInt64 length = 0;
-        ASSERT_EQ(SIM_FN(ed, EdsGetPointer)(stream, &data), 0u);
-        ASSERT_EQ(SIM_FN(ed, EdsGetLength)(stream, &length), 0u);
         // Both downloads go through the same stream, so the first frame is copied before the
         // second one is fetched.
-        frames.emplace_back(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+        frames.push_back(StreamBytes(stream));
+        // Ends the test here when the stream could not be read.
+        ASSERT_FALSE(frames.back().empty());
     }
     for (const auto& f : frames) {
         int w = 0, h = 0;
